Text and JSON output each work out for themselves what kind of object they are showing. The same tests for nil, string, Boolean, number and boxed structure are written out twice, and only a comment says that the two sequences must match. A kind added or reordered in one place would silently make the two forms disagree about the same result. Decide the kind of a result in one place for both forms, and leave each form to say only how it writes each kind. What the console shows must not change, in text or in JSON.

The present code decides what an object is in two places. `objectText` tests for nil, then a string, then a Boolean, then a number, then a boxed structure, and gives whatever is left to `ns::describe`. `objectJson` repeats the same five tests in the same order before it goes on to arrays, dictionaries and the class and address fallback. The comment at the top of the file states that both functions use the same order, but nothing in the code enforces it.

The order matters most for Booleans. `numberOf` accepts a Boolean as an integer, so `isBoolean` has to be asked first. `objectText` carries a comment that says so, while `objectJson` has the same dependency and no comment. Someone who tidies the JSON function could move its number test up without any warning, and YES would then be `YES` in text and `1` in JSON.

The same duplication appears one level up. `text` and `json` each switch over `Value::Kind` to handle nothing and a written structure before passing the object on. In addition, the loop that turns a list of numbers into a JSON array stands twice, once in `objectJson` for boxed structures and once in `json` for written ones. The header promises flat arrays for structures in general, so those two loops are one rule written twice.

I want the decision about the kind to stand once and the writing to stand once per form. The natural shape is a function template, `showObject<Form>`, that runs the tests and calls a static function of the form for the kind it finds. `TextForm` and `JsonForm` are then short lists with one entry per kind, and `showValue<Form>` does the same for the three kinds of `Value`.

An alternative is to classify the object into a `std::variant` and have each form visit it. That also gives a single order, but it needs a wrapper type for nil and one for everything else, and it would copy each string into the variant before it is written. With the template, the string goes to the form by reference, and a form that lacks a kind fails to compile. I prefer that for two forms that are both known at compile time.

A base class with virtual functions would not fit well either, because the two forms return different types, `std::string` and `nlohmann::json`. The template takes the return type from `Form::Result`, so neither form has to convert its result into a common type.

I keep `objectText` and `objectJson` as one-line functions over the template. `writtenStructureText` calls `objectText` for its fields, and the dictionary branch calls it for keys that are not strings. The array and dictionary branches call `objectJson` for their items. Keeping both names leaves those recursive calls as they are, and the only extra need is a declaration of `objectJson` ahead of the function that descends into containers.

Arrays and dictionaries stay out of the shared tests on purpose. As text they go to `ns::describe` like any other object, which is what the header documents, and only JSON descends into them. So `showObject` ends with `Form::other`. For text that is the platform's description, and for JSON it is `otherJson`, which keeps the container branches and the fallback exactly as they stand today.

The two forms really do differ for a structure written in braces, and that difference has to survive. Take `{{0, 0}, {390, 844}}`. Today `text` calls `writtenStructureText` and gives `{{0, 0}, {390, 844}}` with its nesting, while `json` collects the numbers depth first and gives `[0,0,390,844]`. After the change `TextForm::written` calls the same `writtenStructureText`, and `JsonForm::written` calls `collectNumbers` and then `numbersJson`, so both results are the same as before. This is why a written structure and a boxed one are separate entries of a form.

A Boolean shows the other side. For an `NSNumber` of kind `boolean` holding 1, the present text path returns `YES` and the JSON path returns `true`, each after its own `isBoolean` test. In the new code one `isBoolean` test in `showObject` passes `integer != 0` to `Form::boolean`, which gives `YES` for text and `true` for JSON. The text path currently relies on the integer converting to a condition, which is the same comparison with zero.

One edge case in written structures needs care. `writtenStructureText` sends every field that is not a structure to `objectText`, whatever its kind. Sending fields through `showValue` instead would look tidier, but a field of kind `nothing` would then become an empty string where today it shows as `nil`. I leave that function alone, so the question does not arise.

The top-level results for nothing and nil also have to stay distinct in text. `text` returns an empty string for `Value::Kind::nothing` and `nil` for an empty object, while `json` returns null for both. The forms therefore have both `nothing` and `nil`, even though the two entries of `JsonForm` are identical. `Console.cpp` skips the text for nothing but dumps JSON directly from `json(value)`, so both public functions keep their signatures and their answers.

The comment above `numberText` has to change with the code, because it says that `text` and `json` settle the kinds without an object and that two functions share an order. It should now name `showValue` and `showObject` as the places where that happens. The warning about Booleans moves into `showObject`, where it covers both forms. No new include is needed, since the template uses only the language and what the file already calls.

A test should pin the pairs of results rather than the internals. For each of nil, a string, YES, NO, an integer, a double, a boxed rectangle, a nested written structure and nothing, it should check `text` and `json` side by side. An array holding a Boolean and a dictionary with a number as key are worth adding on the JSON side, because they exercise the recursion through `objectJson` and the use of `objectText` for keys. All of these should pass both before and after the change, which is the point of it.

@@ -13,9 +13,9 @@
 
 using rt::id;
 
-// Turns a Value into text for reading or into JSON. text() and json() settle the kinds that hold
-// no object and pass the rest to objectText and objectJson, which test an object in the same
-// order: nil, string, Boolean, number, boxed structure. What is left gets the platform's
+// Turns a Value into text for reading or into JSON. showValue settles the kinds that hold no
+// object; showObject tests the rest in one order for both forms: nil, string, Boolean, number,
+// boxed structure. TextForm and JsonForm write each kind. What is left gets the platform's
 // description as text, while JSON descends into arrays and dictionaries and falls back to class
 // and address. Boxed structures are decoded by the functions of Types.h into a flat list of
 // numbers, so their nesting shows in neither form.
@@ -34,6 +34,13 @@
     return number.integral ? nlohmann::json(number.integer) : nlohmann::json(number.real);
 }
 
+
+// A structure in JSON, boxed or written: one flat array of its numbers.
+nlohmann::json numbersJson(const std::vector<Number>& numbers) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Number& number : numbers) out.push_back(numberJson(number));
+    return out;
+}
 
 std::string address(id object) {
     char text[32];
@@ -78,6 +85,20 @@
     return out + "}";
 }
 
+// Finds the kind an object shows as and has the form write it. The tests stand only here, so
+// text and JSON cannot disagree about the kind.
+template <class Form>
+typename Form::Result showObject(id object) {
+    if (!object) return Form::nil();
+    if (ns::isString(object)) return Form::string(ns::stringValue(object));
+    // Must come before numberOf, which accepts Booleans as integers and would show YES as 1.
+    if (isBoolean(object)) return Form::boolean(static_cast<ns::NSNumber*>(object)->integer != 0);
+    Number number;
+    if (numberOf(Value::of(object), number)) return Form::number(number);
+    if (auto numbers = boxedStructure(object)) return Form::boxed(*numbers);
+    return Form::other(object);
+}
+
 std::string objectText(id object);
 
 // A structure written as {…} shows as it was written, nesting included.
@@ -91,28 +112,24 @@
     return out + "}";
 }
 
-std::string objectText(id object) {
-    if (!object) return "nil";
-    if (ns::isString(object)) return quoted(ns::stringValue(object));
-    // Must come before numberOf, which accepts Booleans as integers and would show YES as 1.
-    if (isBoolean(object)) return static_cast<ns::NSNumber*>(object)->integer ? "YES" : "NO";
-    Number number;
-    if (numberOf(Value::of(object), number)) return numberText(number);
-    if (auto numbers = boxedStructure(object)) return structureText(*numbers);
-    return ns::describe(object);
-}
+struct TextForm {
+    using Result = std::string;
+    static Result nothing() { return ""; }
+    static Result nil() { return "nil"; }
+    static Result string(const std::string& value) { return quoted(value); }
+    static Result boolean(bool value) { return value ? "YES" : "NO"; }
+    static Result number(const Number& value) { return numberText(value); }
+    static Result boxed(const std::vector<Number>& numbers) { return structureText(numbers); }
+    static Result written(const Value& structure) { return writtenStructureText(structure); }
+    static Result other(id object) { return ns::describe(object); }
+};
 
-nlohmann::json objectJson(id object) {
-    if (!object) return nullptr;
-    if (ns::isString(object)) return ns::stringValue(object);
-    if (isBoolean(object)) return static_cast<ns::NSNumber*>(object)->integer != 0;
-    Number number;
-    if (numberOf(Value::of(object), number)) return numberJson(number);
-    if (auto numbers = boxedStructure(object)) {
-        nlohmann::json out = nlohmann::json::array();
-        for (const Number& n : *numbers) out.push_back(numberJson(n));
-        return out;
-    }
+std::string objectText(id object) { return showObject<TextForm>(object); }
+
+nlohmann::json objectJson(id object);
+
+// The JSON of an object that is none of the kinds showObject tests for.
+nlohmann::json otherJson(id object) {
     if (ns::isArray(object)) {
         nlohmann::json out = nlohmann::json::array();
         for (const rt::Ref<>& item : static_cast<ns::NSArray*>(object)->items) out.push_back(objectJson(item));
@@ -130,31 +147,40 @@
     return {{"class", rt::className(rt::classOf(object))}, {"address", address(object)}};
 }
 
+struct JsonForm {
+    using Result = nlohmann::json;
+    static Result nothing() { return nullptr; }
+    static Result nil() { return nullptr; }
+    static Result string(const std::string& value) { return value; }
+    static Result boolean(bool value) { return value; }
+    static Result number(const Number& value) { return numberJson(value); }
+    static Result boxed(const std::vector<Number>& numbers) { return numbersJson(numbers); }
+    static Result written(const Value& structure) {
+        std::vector<Number> numbers;
+        collectNumbers(structure, numbers);
+        return numbersJson(numbers);
+    }
+    static Result other(id object) { return otherJson(object); }
+};
+
+nlohmann::json objectJson(id object) { return showObject<JsonForm>(object); }
+
+// As showObject, for a Value, which may hold a written structure or nothing instead of an object.
+template <class Form>
+typename Form::Result showValue(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::nothing: return Form::nothing();
+        case Value::Kind::structure: return Form::written(value);
+        case Value::Kind::object: break;
+    }
+    return showObject<Form>(value.object);
+}
+
 }  // namespace
 
-std::string text(const Value& value) {
-    switch (value.kind) {
-        case Value::Kind::nothing: return "";
-        case Value::Kind::structure: return writtenStructureText(value);
-        case Value::Kind::object: break;
-    }
-    return objectText(value.object);
-}
+std::string text(const Value& value) { return showValue<TextForm>(value); }
 
-nlohmann::json json(const Value& value) {
-    switch (value.kind) {
-        case Value::Kind::nothing: return nullptr;
-        case Value::Kind::structure: {
-            std::vector<Number> numbers;
-            collectNumbers(value, numbers);
-            nlohmann::json out = nlohmann::json::array();
-            for (const Number& n : numbers) out.push_back(numberJson(n));
-            return out;
-        }
-        case Value::Kind::object: break;
-    }
-    return objectJson(value.object);
-}
+nlohmann::json json(const Value& value) { return showValue<JsonForm>(value); }
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
